The tests for loading commands.xml and settings.xml repeat the same opening and closing tags by hand in command, variable, step-count and settings text. Changing a second settings key needs a text search with a counted length. One test also mixes faults of rows and variables with a long run of action cases. Please give complete elements one common spelling, let several settings keys be changed together, and put the action cases in their own test. Elements that are self-closing or incomplete on purpose keep their form, and every input and expected box stays checked.

The cause of the repetition is that this test code has no common way to write an XML element. CommandXml concatenates an opening tag, a value and a closing tag. SettingsXml repeats the same concatenation with a newline at the end. The bad step counts are wrapped in a third copy, and the complete variables are string literals with four pairs of tags each. A mistyped closing tag in any of them would make the parser reject the file, so a test would fail for a reason unrelated to its subject.

I start with one small function, Element, which takes a name and a content and puts the content between an opening and a closing tag. CommandXml can then collect its fields with it and wrap the result in a command element. The newline after the closing tag stays in CommandXml, because it belongs to the layout of the rows and not to an element in general.

The empty content needs care. XML allows both an opening tag followed directly by a closing tag and a single self-closing tag, and the tests use both forms. Element always writes the pair, so an empty opcode still becomes `<opcode></opcode>`, exactly as CommandXml writes it today. Shortening that to a self-closing tag would change what the loader is given, even if a parser probably treats the two alike.

For the same reason I leave the deliberately odd variables alone. The literals with `<name/>` and `<length/>`, and the variable that lacks its default, are clearer when the defect is visible in the text. A helper with optional fields could build them, but it would need one more way to say "self-closing" and one more to say "absent". That would be more machinery than three literals justify.

Complete variables are different, because they differ only in three values. VarXml takes the name, the length and the default and writes them in that order. I considered reusing Row, but it is a std::map and iterates in alphabetical order, so default would come before length and name. The loader probably accepts any order, but keeping the present order means I do not have to rely on that.

As an example, take the variable V with length 8 and default 0x10. The present literal is `<var><name>V</name><length>8</length><default>0x10</default></var>`. VarXml("V", "8", "0x10") gives the same characters, so the expected text about the bad default value, with [0x10] on its second line, still applies. The variable with length abc and an empty default also comes out unchanged, including its `<default></default>` pair.

SettingsXml has a second weakness besides the repeated tags, because it accepts only one replaced key. The test that reads the settings therefore replaces RAMstart through the function and then patches configureBit afterwards. It searches for `<configureBit>true` and overwrites 18 characters. That number is simply the length of the searched text, and it has to be counted again whenever that text changes.

The patch also depends on the default value chosen inside SettingsXml. If that default became false, find would return npos, and replace would throw std::out_of_range before any check runs. Passing a map from key to replacement text removes both dependencies. RAMstart and configureBit are then named side by side, with 0xC000 and True as their contents, and no position or length is involved.

The map holds whole replacement text and not just a value. That looks slightly redundant where the key appears twice, once as the map key and once in Element. However, the settings cases need three different faults: USB left out, USB present without text, and directory written as `<directory/>`. An empty replacement, a call to Element with empty content, and the self-closing literal express these directly, while a map of plain values could not tell the last two forms apart.

There is one small difference in the bytes. SettingsXml adds a newline after a default element but none after a replacement, and I keep that rule. The present patch alters configureBit in place and so leaves its newline, whereas the new replacement has none. This is only white space between two elements, and RAMstart is already replaced without a newline today, so the loader already meets that layout.

The large table in FaultsAndTheirBoxes is the other awkward part. Its later rows all call the action lambda, and many of them end in "loaded", so the reader has to pick out the action text from the wrapping. It also needs longest and deepest, which have nothing to do with opcodes or variables. I move these cases to a test named ActionsAndTheirBoxes, which takes the two long texts, the lambda and the comment about blanks and nocheck with it.

Inside that test, the actions that load by themselves become a plain list, and the actions that give a box become pairs of action and text. Three cases also depend on another element, so they stay as separate expectations: X:=1 with a variable X, Q[1]:=2 with a register file Q, and the too deep brackets with nocheck. A third table column for the extra element would be empty in most rows and harder to read than three direct checks.

The boundary cases have to survive the move unchanged. The text longest has 8 characters of prefix and 4088 digits, so 4096 in total. It must still load with a blank and a tab after it, and one more digit must still give the length box. The text deepest nests 128 parentheses and 128 square brackets, so 256 levels, and must still load. One further pair must still be refused even with nocheck.

No new behaviour needs pinning down, because the loaders are untouched. What matters is that no case disappears, so I match each of the sixteen action cases in the present table against its new place. The expected texts stay as literals and are not assembled from the action, because a computed expectation could hide a mistake in the message. The final check that nocheck keeps the action as read follows directly, using the same lambda in its new test.

@@ -38,11 +38,21 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? CommandsFileDate(path) : "not set";
 }
 
+// The content between an opening and a closing tag, which both stand around an empty one too.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 std::string CommandXml(const Row& row) {
-    std::string xml = "<command>";
+    std::string fields;
     for (const auto& [name, value] : row)
-        xml += "<" + name + ">" + value + "</" + name + ">";
-    return xml + "</command>\n";
+        fields += Element(name, value);
+    return Element("command", fields) + "\n";
+}
+
+// A variable with its three fields.
+std::string VarXml(const std::string& name, const std::string& length, const std::string& value) {
+    return Element("var", Element("name", name) + Element("length", length) + Element("default", value));
 }
 
 // The add row with fields changed, or left out.
@@ -59,16 +69,17 @@
     "XSdirectory"};
 // clang-format on
 
-std::string SettingsXml(const std::string& replacedKey = "", const std::string& replacement = "") {
-    std::string xml = "<settings>\n";
+// The settings with every key; a key in replaced has the text given there in place of its element.
+std::string SettingsXml(const std::map<std::string, std::string>& replaced) {
+    std::string elements = "\n";
     for (const std::string key : kKeys) {
         const std::string value = key == "configureBit" ? "true" : key.ends_with("directory") ? "dir/" : "10";
-        xml += key == replacedKey ? replacement : "<" + key + ">" + value + "</" + key + ">\n";
+        elements += replaced.contains(key) ? replaced.at(key) : Element(key, value) + "\n";
     }
-    return xml + "</settings>\n";
-}
-
-const std::string kSteps = "<stepsUntilMsg>10</stepsUntilMsg>";
+    return Element("settings", elements) + "\n";
+}
+
+const std::string kSteps = Element("stepsUntilMsg", "10");
 
 class LoadCommandsTest : public ::testing::Test {
   protected:
@@ -86,14 +97,9 @@
 
 } // namespace
 
-// The box of each fault, or "loaded". In actions blanks do not count; nocheck keeps the action
-// as read but does not lift the limits that keep the evaluators' stack bounded.
+// The box of each fault in the rows, the register files and the variables, or "loaded".
 TEST_F(LoadCommandsTest, FaultsAndTheirBoxes) {
     const std::string sub = With({{"name", "sub"}, {"function", "100010"}});
-    const std::string longest = "MR[RD]:=" + std::string(4088, '1');
-    const std::string deepest =
-        std::string(128, '(') + std::string(128, '[') + std::string(128, ']') + std::string(128, ')');
-    const auto action = [](const std::string& text) { return With({{"action", text}}); };
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
         // A missing field is reported before any other fault.
@@ -115,21 +121,42 @@
         {"<var><name/><length>8</length><default>1</default></var>", "Empty field name in var number 1"},
         {"<var><name>V</name><length/><default>1</default></var>", "Empty field length in var V"},
         {"<var><name>V</name><length>8</length></var>", "Missing field default in var V"},
-        {"<var><name>V</name><length>8</length><default>0x10</default></var>", "Bad default value in var V\n[0x10]"},
-        {action("MR[RD]:=(MR[RS1]"), "unbalanced parenthesis"}, {action("MR[RD]:=)MR[RS1]("), "loaded"},
-        {action("MR[RD]:=MR[RS1]_1"), "illegal char in action field: char(' _ ')"},
-        {action("X:=1"), "X:=1 has assignment to bad destination"},
-        {action("X:=1") + "<var><name>X</name><length>8</length><default>0</default></var>", "loaded"},
-        {action("Q[1]:=2"), "Q[1]:=2 has assignment to bad destination"},
-        {action("Q[1]:=2") + "<memory>Q</memory>", "loaded"}, {action("MR[1]:=1;;MR[2]:=2"), "loaded"},
-        {action("MR[1]:=1;Y:=2"), "Y:=2 has assignment to bad destination"},
-        {action("M[MR[rs1] + imm] := MR[rd]"), "loaded"}, {action("PC:=PC+imm"), "loaded"}, {action("halt"), "loaded"},
-        {action(longest + " \t"), "loaded"}, {action(longest + "1"), "action field too long at command add"},
-        {action(deepest), "loaded"},
-        {action("[" + deepest + "]") + "<nocheck/>", "parenthesis nested too deep at command add"}};
+        {VarXml("V", "8", "0x10"), "Bad default value in var V\n[0x10]"}};
     // clang-format on
     for (const auto& [body, text] : cases)
         EXPECT_EQ(faultOf(body), text) << body.substr(0, 200);
+}
+
+// In actions blanks do not count; nocheck keeps the action as read but does not lift the limits
+// that keep the evaluators' stack bounded.
+TEST_F(LoadCommandsTest, ActionsAndTheirBoxes) {
+    const std::string longest = "MR[RD]:=" + std::string(4088, '1');
+    const std::string deepest =
+        std::string(128, '(') + std::string(128, '[') + std::string(128, ']') + std::string(128, ')');
+    const auto action = [](const std::string& text) { return With({{"action", text}}); };
+    const std::string loaded[] = {"MR[RD]:=)MR[RS1](",
+                                  "MR[1]:=1;;MR[2]:=2",
+                                  "M[MR[rs1] + imm] := MR[rd]",
+                                  "PC:=PC+imm",
+                                  "halt",
+                                  longest + " \t",
+                                  deepest};
+    for (const std::string& text : loaded)
+        EXPECT_EQ(faultOf(action(text)), "loaded") << text.substr(0, 200);
+    const std::pair<std::string, std::string> faults[] = {
+        {"MR[RD]:=(MR[RS1]", "unbalanced parenthesis"},
+        {"MR[RD]:=MR[RS1]_1", "illegal char in action field: char(' _ ')"},
+        {"X:=1", "X:=1 has assignment to bad destination"},
+        {"Q[1]:=2", "Q[1]:=2 has assignment to bad destination"},
+        {"MR[1]:=1;Y:=2", "Y:=2 has assignment to bad destination"},
+        {longest + "1", "action field too long at command add"}};
+    for (const auto& [text, box] : faults)
+        EXPECT_EQ(faultOf(action(text)), box) << text.substr(0, 200);
+    // A destination is good once the file declares it.
+    EXPECT_EQ(faultOf(action("X:=1") + VarXml("X", "8", "0")), "loaded");
+    EXPECT_EQ(faultOf(action("Q[1]:=2") + Element("memory", "Q")), "loaded");
+    EXPECT_EQ(faultOf(action("[" + deepest + "]") + "<nocheck/>"),
+              "parenthesis nested too deep at command add");
     auto set = load(action("MR[RD] := MR[RS1]_1") + "<nocheck/>");
     ASSERT_TRUE(set.ok());
     EXPECT_EQ(set->commands[0].action, "MR[RD] := MR[RS1]_1");
@@ -139,10 +166,9 @@
     EXPECT_EQ(faultOf("", ""), "Number of steps is missing from xml!");
     EXPECT_EQ(load("", "").fault().caption, "No num of steps");
     for (const char* bad : {"0", "-3", "abc", ""})
-        EXPECT_EQ(faultOf("", "<stepsUntilMsg>" + std::string(bad) + "</stepsUntilMsg>"),
-                  "No steps is not enough, give me something")
+        EXPECT_EQ(faultOf("", Element("stepsUntilMsg", bad)), "No steps is not enough, give me something")
             << bad;
-    auto set = load("", "<stepsUntilMsg>25abc</stepsUntilMsg>");
+    auto set = load("", Element("stepsUntilMsg", "25abc"));
     ASSERT_TRUE(set.ok());
     EXPECT_EQ(std::tuple(set->stepsUntilMsg, set->count(), set->FindCommandByName("")), std::tuple(25, 1, 0))
         << "only the spare row";
@@ -154,9 +180,8 @@
     EXPECT_EQ(ArgCountText("none") + ArgCountText(""), "00");
     auto set = load(With({{"args", "RD,RS1,RS2,imm"}}) +
                     With({{"name", "sub"}, {"function", "100010"}, {"args", "RD RS1"}}) +
-                    "<memory>MF</memory><memory>MR</memory>"
-                    "<var><name>V</name><length>abc</length><default></default></var>"
-                    "<var><name>W</name><length>8</length><default>-12</default></var>");
+                    Element("memory", "MF") + Element("memory", "MR") + VarXml("V", "abc", "") +
+                    VarXml("W", "8", "-12"));
     ASSERT_TRUE(set.ok());
     EXPECT_EQ(set->commands[0].numArgs + set->commands[1].numArgs, "42");
     EXPECT_EQ(set->commands[0].operandKinds, (std::array<int32_t, 3>{RD, RS1, RS2}));
@@ -206,8 +231,8 @@
 // Every key is read; what cannot be read gives the settings box.
 TEST(LoadSettings, ReadsEveryKeyOrShowsTheSettingsBox) {
     TempDir dir;
-    std::string xml = SettingsXml("RAMstart", "<RAMstart>0xC000</RAMstart>");
-    xml.replace(xml.find("<configureBit>true"), 18, "<configureBit>True");
+    const std::string xml = SettingsXml({{"RAMstart", Element("RAMstart", "0xC000")},
+                                         {"configureBit", Element("configureBit", "True")}});
     auto settings = LoadSettings(dir.write("settings.xml", xml));
     ASSERT_TRUE(settings.ok());
     EXPECT_EQ(std::tuple(settings->RAMstart, settings->RAMend, settings->stepsUntilMsgHardware,
@@ -217,8 +242,9 @@
     EXPECT_EQ(LoadSettings(dir.file("missing.xml")).fault(), box);
     // The last ends inside a UTF-8 sequence, which must not send the parser past its buffer.
     for (const std::string& bad : {std::string("<settings><RAMstart>"), std::string("<other/>"),
-                                   SettingsXml("USB"), SettingsXml("USB", "<USB></USB>"),
-                                   SettingsXml("directory", "<directory/>"), std::string("<?xml><d>\xdd")})
+                                   SettingsXml({{"USB", ""}}), SettingsXml({{"USB", Element("USB", "")}}),
+                                   SettingsXml({{"directory", "<directory/>"}}),
+                                   std::string("<?xml><d>\xdd")})
         EXPECT_EQ(LoadSettings(dir.write("s.xml", bad)).fault(), box) << bad;
     EXPECT_EQ(LoadSettings(dir.path().string()).fault(), box);
 }
